The Discord command tests check too little of what the two commands do to the pending return. The prepare_discord test looks only at the start of the answered address, not at the token, Discord state or expiry it records. No test runs either command from a caller it must refuse, so a refused call that still withdrew someone's sign-in would go unnoticed. Please cover the recorded return, and refusal of a second window, an unreadable page address and a call without a window. Also check that open_discord answers before returning, and that refusals and withdrawals open no browser.

The tests for the two commands concentrate on what comes back to the page and say less about what happens to the pending return. In the prepare_discord test, the answer must start with the loopback prefix, and then cancel_pending_return clears up. The record that the command leaves behind is never inspected, although that record is what the rest of the sign-in depends on.

PendingReturn states clearly what a fresh record should hold. The token is 64 lower-case hex digits, discord_state is set later by open_discord, and expires_at is in Unix seconds. The lifetime is return_lifetime_seconds, which is 300. These are documented properties, so a test can pin them down without knowing how the command computes them.

For the expiry, I don't want to compare against a single clock reading, because the second may change while the worker pool runs the task. Instead I read platform::unix_seconds_now() before the call and again after the answer, add the lifetime to both, and require expires_at to lie between the two values. If both readings give 1,700,000,000, the only accepted value is 1,700,000,300. If the second reading is one second later, 1,700,000,301 is accepted too.

Take a prepare_discord that recorded a 32-digit token expiring after 30 seconds. Under the present checks it passes, because the answered address still starts with the right prefix. With the new checks, the size comparison sees 32 instead of 64, and the expiry falls 270 seconds short of the lower bound. Both are failures that name the wrong value.

The snapshot has to be taken before the cancellation at the end of that test, since cancelling removes the record. Reading it right after the answer is sound, because the present test already relies on the return being recorded by then: its closing comment says that it withdraws the return that prepare_discord recorded. I keep that cancellation, so that the listener is told to stop before the fixture goes away.

The second gap is refusal at the level of the commands. The header for require_game_origin says that the caller of a Discord command must be window "main" showing a page of the game origin. Testing that function alone does not prove that run_open_discord and run_prepare_discord consult it, nor that they do so before touching the pending return. The order matters most for open_discord without a URL, because that call is a withdrawal.

So I run both commands from two refused callers: a second window that shows the game root, and window "main" with an address that cannot be read. Both answers must be failures that carry game_origin_only_message. Afterwards the record must still hold token "t", its receiver must not be ready, and no URL may have been opened. I expect the commands to pass the guard's message through unchanged, since a rejected call carries a one-line message and this is the one defined for the purpose.

A call without a window is a different kind of refusal. make_call explicitly allows a null window for a caller that is not a window, and decoding the window is the first step of open_discord. Here I require only that both commands fail and leave the record alone. The message comes from the platform rather than from this subsystem, so fixing its wording in this test would tie it to text that belongs elsewhere.

These cases need the same few steps again and again: build a call, run the command, wait for the answer. The present tests already repeat those steps inline, and adding more copies would hide what differs between cases. I put them into two helpers on the DiscordCommands fixture, one per command, which take the calling window. A third helper checks that a refused call left everything untouched.

I keep one helper per command rather than a single one that takes the command name, because the two make different promises. The command header says that open_discord answers at once, while prepare_discord answers from a task on the worker pool. The open_discord helper can therefore require that exactly one answer is present before it waits. The present tests go straight to wait(), which would also accept an answer that arrived late from another thread.

The raw-bytes case shows a smaller weakness. It evaluates raw.answers->wait()->has_value() without checking that wait() returned anything. If the command never answered, wait() would give an empty optional after its time limit, and dereferencing that is undefined behaviour. With the helper, the count of 0 is reported first, and then the assertion on raw && !raw->has_value() fails cleanly. For a command that refuses the bytes {1, 2}, the test still passes as it does now.

The withdrawal test keeps its three argument shapes and its checks for a null answer, a removed record and a signalled receiver. I add that opened_urls() is empty, because a call without an authorization URL has nothing to hand to the browser. The same check belongs in the helper for refused calls, where an opened browser would be just as wrong.

cancel_pending_return deserves one more case. The present cases put a pending return without a Discord state, whereas a return that open_discord has already used does carry one. Withdrawal should treat both alike, so I record a return with a state and expect the record to be gone and the receiver to be ready. The listener-gone case stays after it, unchanged.

I leave out an open_discord call with a real authorization URL. What that command accepts as an address, and what it does to the record when it refuses one, are rules that probably have tests closer to their implementation, and guessing them here would be fragile. The clock header becomes a direct include, because the test now reads the clock itself. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include "oauth/return_state.hpp"
 #include "oauth_fixture.hpp"
+#include "platform/api/clock.hpp"
 
 namespace vq::oauth {
 namespace {
@@ -13,21 +14,55 @@
 using namespace std::chrono_literals;
 using testing_support::OauthFixture;
 
-// The fixture adds nothing, so each test starts with window "main" on the game root and the
-// Discord return state managed by the app.
-class DiscordCommands : public OauthFixture {};
+// Each test starts with window "main" on the game root and the Discord return state managed by
+// the app. The helpers run one command from `window` and hand back its answer.
+class DiscordCommands : public OauthFixture {
+ protected:
+  // open_discord answers before it returns, so the answer is counted before anything waits.
+  std::optional<platform::CommandAnswer> answer_open(platform::CommandArguments arguments,
+                                                     const std::shared_ptr<test::FakeWindow>& window) {
+    auto test_call = test::make_call(app_, "open_discord", std::move(arguments), window);
+    run_open_discord(test_call.call);
+    EXPECT_EQ(test_call.answers->count(), 1u);
+    return test_call.answers->wait();
+  }
+
+  // prepare_discord answers from the worker pool, so the wait blocks until its task has answered.
+  std::optional<platform::CommandAnswer> answer_prepare(const std::shared_ptr<test::FakeWindow>& window) {
+    auto test_call = test::make_call(app_, "prepare_discord", nlohmann::json(nullptr), window);
+    run_prepare_discord(test_call.call);
+    return test_call.answers->wait();
+  }
+
+  // A refused call leaves the pending return "t" and its listener alone and opens no browser.
+  void expect_untouched(const platform::OneshotReceiver& receiver) {
+    const auto pending = take_snapshot();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->token, "t");
+    EXPECT_FALSE(receiver.ready());
+    EXPECT_TRUE(app_.opened_urls().empty());
+  }
+};
 
 TEST_F(DiscordCommands, PrepareDiscordAnswersFromTheWorkerPool) {
-  // A null JSON argument, sent from window main_ so the game-origin guard passes. The answer is
-  // read from the call's answer queue, which blocks until run_prepare_discord has answered.
-  auto test_call = test::make_call(app_, "prepare_discord", nlohmann::json(nullptr), main_);
-  run_prepare_discord(test_call.call);
-  const auto answer = test_call.answers->wait();
+  // Sent from window main_ so the game-origin guard passes. The clock is read on both sides of
+  // the call, because the second may change while the task runs.
+  const auto earliest = platform::unix_seconds_now() + return_lifetime_seconds;
+  const auto answer = answer_prepare(main_);
+  const auto latest = platform::unix_seconds_now() + return_lifetime_seconds;
   ASSERT_TRUE(answer.has_value());
   ASSERT_TRUE(answer->has_value()) << answer->error();
   // The port is chosen when the listener binds, so only the loopback prefix of the address can be
   // checked.
   EXPECT_TRUE((*answer)->get<std::string>().starts_with("http://127.0.0.1:"));
+  // The recorded return has a full token, no Discord state yet and the whole lifetime ahead.
+  const auto pending = take_snapshot();
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->token.size(), 64u);
+  EXPECT_EQ(pending->token.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_FALSE(pending->discord_state.has_value());
+  EXPECT_GE(pending->expires_at, earliest);
+  EXPECT_LE(pending->expires_at, latest);
   // Withdraw the return that prepare_discord recorded, which signals its listener to stop before
   // the fixture is torn down.
   cancel_pending_return(*state_);
@@ -39,21 +74,16 @@
   // A number and a boolean for authorizationUrl both fail to decode as an optional string, and the
   // error names the field.
   for (const auto& arguments : {nlohmann::json{{"authorizationUrl", 5}}, nlohmann::json{{"authorizationUrl", false}}}) {
-    auto test_call = test::make_call(app_, "open_discord", arguments, main_);
-    run_open_discord(test_call.call);
-    const auto answer = test_call.answers->wait();
+    const auto answer = answer_open(arguments, main_);
     ASSERT_TRUE(answer && !answer->has_value());
     EXPECT_NE(answer->error().find("authorizationUrl"), std::string::npos);
   }
   // Raw bytes are no JSON argument either.
-  auto raw = test::make_call(app_, "open_discord", std::vector<std::uint8_t>{1, 2}, main_);
-  // A call whose payload is raw bytes rather than JSON is also refused.
-  run_open_discord(raw.call);
-  ASSERT_FALSE(raw.answers->wait()->has_value());
+  const auto raw = answer_open(std::vector<std::uint8_t>{1, 2}, main_);
+  ASSERT_TRUE(raw && !raw->has_value());
   // The pending return is still recorded and its receiver was never signalled. None of the three
   // failed calls reached the withdrawal or the URL handling.
-  EXPECT_TRUE(take_snapshot().has_value());
-  EXPECT_FALSE(receiver.ready());
+  expect_untouched(receiver);
 }
 
 TEST_F(DiscordCommands, OpenDiscordWithoutAUrlWithdrawsThePendingReturn) {
@@ -63,11 +93,10 @@
     // Each iteration records a new pending return, because the previous iteration withdrew its
     // own.
     auto receiver = put_pending("t", 2'000'000'000);
-    auto test_call = test::make_call(app_, "open_discord", arguments, main_);
-    run_open_discord(test_call.call);
-    const auto answer = test_call.answers->wait();
+    const auto answer = answer_open(arguments, main_);
     ASSERT_TRUE(answer && answer->has_value());
-    // A withdrawal answers null, removes the record and signals the receiver.
+    // A withdrawal opens no browser, answers null, removes the record and signals the receiver.
+    EXPECT_TRUE(app_.opened_urls().empty());
     EXPECT_TRUE((*answer)->is_null());
     EXPECT_FALSE(take_snapshot().has_value());
     EXPECT_TRUE(receiver.ready());
@@ -116,6 +145,31 @@
   }
 }
 
+TEST_F(DiscordCommands, BothCommandsRefuseACallerOutsideTheGameOrigin) {
+  auto receiver = put_pending("t", 2'000'000'000);
+  const auto expect_refused = [&](const std::shared_ptr<test::FakeWindow>& window) {
+    for (const auto& answer : {answer_open(nlohmann::json::object(), window), answer_prepare(window)}) {
+      ASSERT_TRUE(answer && !answer->has_value());
+      EXPECT_EQ(answer->error(), game_origin_only_message);
+    }
+    expect_untouched(receiver);
+  };
+  // A second window on the game root, then window "main" with an address that cannot be read.
+  auto other = app_.add_window("other");
+  other->fake_webview()->set_url(testing_support::game_root());
+  expect_refused(other);
+  main_->fake_webview()->set_url(std::optional<url::Url>());
+  expect_refused(main_);
+}
+
+TEST_F(DiscordCommands, BothCommandsRefuseACallWithoutAWindow) {
+  auto receiver = put_pending("t", 2'000'000'000);
+  for (const auto& answer : {answer_open(nlohmann::json::object(), nullptr), answer_prepare(nullptr)}) {
+    ASSERT_TRUE(answer && !answer->has_value());
+  }
+  expect_untouched(receiver);
+}
+
 TEST_F(DiscordCommands, CancelWithdrawsAndSignalsOnlyWhatIsThere) {
   cancel_pending_return(*state_);  // nothing pending: nothing changes
   EXPECT_FALSE(take_snapshot().has_value());
@@ -126,6 +180,12 @@
   EXPECT_FALSE(take_snapshot().has_value());
   EXPECT_TRUE(receiver.ready());
 
+  // A return that already carries a Discord state is withdrawn in the same way.
+  auto used = put_pending("s", 2'000'000'000, "discord-state");
+  cancel_pending_return(*state_);
+  EXPECT_FALSE(take_snapshot().has_value());
+  EXPECT_TRUE(used.ready());
+
   // Its listener has gone already: the signal goes nowhere.
   { auto gone = put_pending("u", 1); }
   cancel_pending_return(*state_);
